When the check over the program's saves meets a column the schema lacks, its failure gives the file, the line and the name, and then stops. Most such names are probably a slip in a real column's name, and whoever reads the failure has to search the schema by hand for the one that was meant.

The failure should also say which schema columns are closest to the missing name, and which tables have them. A name that resembles no schema column should get no suggestion. Which names pass and which fail must stay as it is.

The check walks the queued calls and, for each one, asks whether `columns.count(q.column)` finds the name. When it does not, the message is "no column ", the name, and " in the schema". The SCOPED_TRACE just above adds the file, the line and the name again. That says where the bad call is, but it says nothing about which name was meant.

The cause is that `schemaColumns()` keeps too little. It walks every table of `ztSchema()` and every column of each table, but it puts only the lower-case column name into a `std::set`. The table is in hand as `t` at that moment and is then dropped. A failure therefore cannot name a table, even though the schema has just supplied it.

The names make a slip easy and hard to see. They look like `c072nome_` or `c045prod_`: a table number, a few letters and an underscore. One wrong letter gives a name that still looks right. The consequence is the one the comment at the top of the file gives: a column outside the schema is written with no width, so a long text reaches the server uncut. A failure here is worth fixing quickly, and fixing it with the right column.

I replace the set with a map from the column name to the tables that have it, under the alias `Columns`. Several tables can hold a column of the same name, so the mapped value is a vector, filled in the schema's order. The membership question does not change, because `count` on a map answers 0 or 1 for a key exactly as it does on a set. The existing uses of `columns.count` therefore compile and decide as before. `<map>` is already included, `<set>` has no further use, and I include `<string>` and `<vector>` directly because the new code leans on both.

To measure closeness I use the usual edit distance: the number of single letters changed, added or removed to get from one name to the other. A cheaper idea is to list every column that shares the first four characters, such as `c072`. That would print most of a table for each failure, and it would miss a slip in the table number itself. Edit distance treats a wrong digit and a wrong letter alike, and it keeps the list short.

The distance needs a limit, because some column is always the nearest, however unrelated it is. I set it at 2. That covers one wrong, missing or extra letter at distance 1, and two neighbouring letters swapped at distance 2. The part after the table number is only about four letters long, so at distance 3 most of it differs and a suggestion would be a guess. In that case the helper returns an empty text and the message reads exactly as it does today.

Ties deserve some care. If two columns are equally close, choosing one would be arbitrary and could send the reader to the wrong column, so I list them all. Because the map is ordered by name, the list is too, and the text is the same on every run. When a closer column turns up after a farther one, the farther one has to be dropped. The helper does this by clearing its text whenever the distance falls below the best so far.

Take a small schema with `c045prod_` in `arq045` and a call that queues `c045prud_`. Under the present lines the message is "no column c045prud_ in the schema". With the new ones it is "no column c045prud_ in the schema; near: c045prod_ (arq045)", since one changed letter separates the two names. If the schema also has `c072nome_` and `c072none_`, a call that queues `c072noe_` is one letter short of both, and both are listed.

The other side is `c072nada_`, which the scan test already uses as a name the schema lacks. Against `c072nome_` three letters differ, which is over the limit, and in that small schema nothing else is closer. The suggestion is empty there, and the message keeps its present wording.

The cost is no concern. The helper sits in the streamed part of `EXPECT_TRUE`, and GoogleTest evaluates that part only when the expectation fails. A passing run does no distance work at all. A failing run compares one short name with each column of the schema, once per bad call.

A correct program never reaches the new text, so it needs a test of its own. I pin it on a handmade `Columns` value, where each distance can be counted by hand and does not move when the schema grows. The cases are a wrong letter, a missing letter, an extra letter, a swapped pair, a tie, a closer name that displaces a farther one found first, and a name with nothing near it. The tie case also uses a column held by two tables, so the joining of table names is covered.

Two checks go against the real schema. The scan test asserts that the tables recorded for `c072nome_` include `arq072`, which the file's own cases already rely on when they ask `ztQueuedField` for that column of that table. The new test asks about `c072nomex_` and looks for `c072nome_` in the answer. I search for it there instead of comparing the whole text, because the schema may hold other names at the same distance. Nothing that is checked today is removed or relaxed, and the comment at the top gains a sentence about the suggestions.

@@ -1,13 +1,15 @@
 // Every column a save of the program queues by name is a column of the schema: the record layer
 // takes the column's type, width and decimals from there, and a name it does not know is written
-// with no width, so a long text would reach the server uncut.
+// with no width, so a long text would reach the server uncut. A name the schema lacks is told with
+// the schema's nearest ones, for it is mostly a slip in one of them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The columns of the schema by name.
-std::set<std::string> schemaColumns() {
-    std::set<std::string> out;
+// Columns by name, each with the tables that have it.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// The columns of the schema.
+Columns schemaColumns() {
+    Columns out;
     for (const ZtTableDef& t : ztSchema())
-        for (const ZtColumnDef& c : t.columns) out.insert(velq::utf8::lower(c.name));
+        for (const ZtColumnDef& c : t.columns) out[velq::utf8::lower(c.name)].push_back(velq::utf8::lower(t.name));
     return out;
 }
 
@@ -54,13 +59,47 @@
     return out;
 }
 
+// How many single letters are changed, added or removed to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing column: the columns nearest to its name, all those at the
+// same distance, with their tables; empty when none is near.
+std::string nearColumns(const Columns& columns, const std::string& name) {
+    size_t best = 2;   // a name farther than this is another column, not a slip
+    std::string out;
+    for (const auto& [column, tables] : columns) {
+        const size_t distance = editDistance(name, column);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out += (out.empty() ? "; near: " : ", ") + column + " (";
+        for (size_t i = 0; i < tables.size(); ++i) out += (i ? " " : "") + tables[i];
+        out += ")";
+    }
+    return out;
+}
+
 TEST(QueuedWidths, EveryColumnTheProgramsSavesQueueIsInTheSchema) {
     const auto columns = schemaColumns();
     const auto calls = queuedColumns(fs::path(VELQ_SOURCE_DIR) / "app");
     ASSERT_GT(calls.size(), 100u) << "the saves' calls were not found";
     for (const Queued& q : calls) {
         SCOPED_TRACE(q.file + ":" + std::to_string(q.line) + " " + q.column);
-        EXPECT_TRUE(columns.count(q.column)) << "no column " << q.column << " in the schema";
+        EXPECT_TRUE(columns.count(q.column))
+            << "no column " << q.column << " in the schema" << nearColumns(columns, q.column);
     }
 }
 
@@ -82,6 +121,30 @@
     const auto columns = schemaColumns();
     EXPECT_TRUE(columns.count("c072nome_"));
     EXPECT_FALSE(columns.count("c072nada_"));
+    const auto& tables = columns.at("c072nome_");
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "arq072"), 1);
+}
+
+// A name the schema lacks is told with the nearest columns and their tables.
+TEST(QueuedWidths, AMissingColumnIsToldWithTheNearestOnes) {
+    const Columns columns = {
+        {"c045prod_", {"arq045"}},
+        {"c072nome_", {"arq072", "arq072b"}},
+        {"c072none_", {"arq072"}},
+        {"c072tele_", {"arq072"}},
+    };
+    // A letter wrong, missing or too many, and two letters swapped.
+    for (const char* name : {"c045prud_", "c045prd_", "c045prodd_", "c045rpod_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nearColumns(columns, name), "; near: c045prod_ (arq045)");
+    }
+    // Columns equally near are all told; a nearer one takes the place of those before it.
+    EXPECT_EQ(nearColumns(columns, "c072noe_"), "; near: c072nome_ (arq072 arq072b), c072none_ (arq072)");
+    EXPECT_EQ(nearColumns(columns, "c072nonee_"), "; near: c072none_ (arq072)");
+    // Three letters away is no slip.
+    EXPECT_EQ(nearColumns(columns, "c072nada_"), "");
+    // The program's schema answers the same way.
+    EXPECT_NE(nearColumns(schemaColumns(), "c072nomex_").find("c072nome_ ("), std::string::npos);
 }
 
 // The width, type and decimals of a queued column are the schema's, whatever the value.
